Two cheat window tests, the one with an unrecognised caption and the one about closing, fill the bmps folder with every cheat picture although they go only to row 9 of the scroll bar. Their setup should copy just the picture they need, with every check kept, so the suite spends less time on files.

Both AnotherCaptionShowsNoTableAndNoPicture and ClosingClosesThePictureAndEndsAQuickStart begin with allPictures(), which builds a bmps folder holding every cheat picture in the spellings of the tables. The fixture gives each test an empty program folder, so those copies are made again for each test. These two tests move the bar to row 9 and to no other row, so any other picture is copied and never opened. The cost is file work in the setup; the checks themselves are cheap.

I add a fixture helper, pictureOfRow(), that takes a table and a row and copies that row's picture alone. Writing medusa.jpg directly in both tests would be shorter, but the name would then be separate from the table. If the table's spelling changed, the caption test could lose its picture unnoticed, because it expects no picture window anyway. Reading the name from cheatRows() keeps the file and the row together. I leave allPictures() as it is, because a test that expects some row to show no picture needs the full folder: a missing file would also leave the picture window closed and hide a wrong table entry.

For pictureOfRow(CheatSet::Game, 9) the row is MEDUSA, and the folder receives one copy of valid.jpg under that row's picture name. Under allPictures() the same test receives that file plus the pictures of the other cheats in both tables. If the caption test wrongly fell back to the game's table, row 9 would still find its picture, so the check keeps its force.

The edge case is a row whose picture is empty, which would produce an entry with no file name before the equals sign. The helper asserts against that and reports the cheat's code. A failed ASSERT returns from the helper only, but the test is still marked as failed. The closing test runs its body twice, with the main screen shown and then hidden, and one copy before the loop should serve both passes, since closing the window probably leaves the folder alone.

@@ -29,6 +29,17 @@
     CheatDatabaseForm& cheats() { return form<CheatDatabaseForm>(); }
     CheatDatabaseFormControls& c() { return cheats().ui(); }
     Buildings& picture() { return form<Buildings>(); }
+
+    // A bmps folder with the picture of one row alone, for a test that moves the bar to no other
+    // row. A test that expects a row to show no picture takes allPictures() instead, because a
+    // missing file would hide a wrong entry in the table.
+    void pictureOfRow(CheatSet set, int row)
+    {
+        const CheatRow& r = cheatRows(set).at(std::size_t(row));
+        ASSERT_FALSE(r.picture.isEmpty()) << r.code.toStdString();
+        const QString file = r.picture + QStringLiteral("=valid.jpg");
+        makeBmps({file});
+    }
 
     // A bmps folder with every cheat picture in the spellings of the tables
     // (one 40 x 30 fixture; pictures are told apart by their content).
@@ -271,7 +282,8 @@
 
 TEST_F(CheatsTest, AnotherCaptionShowsNoTableAndNoPicture)
 {
-    allPictures();
+    // The bar moves once, to row 9, so a fall back to the game's table could open this picture only.
+    pictureOfRow(CheatSet::Game, 9);
     form<OpstartForm>().Show();
     cheats().Show();  // still "Cheat Database"
     // Row 9 of the game's table is MEDUSA, which has a picture. A silent fall back to that table
@@ -378,7 +390,8 @@
 
 TEST_F(CheatsTest, ClosingClosesThePictureAndEndsAQuickStart)
 {
-    allPictures();
+    // Both passes move the bar to row 9 and to no other row.
+    pictureOfRow(CheatSet::Game, 9);
     for (bool mainShown : {true, false}) {
         SCOPED_TRACE(mainShown);
         // The flag is reset in each pass, so that it reports this closing and not an earlier one.
